The update tests handle the driver's replies by hand. A failed ASSERT between a driver call and the matching destroy leaks the reply, and three places dig nested values out with their own iterator code. Some reply checks are also weak. An upsert's reported upsertedId is never compared with the _id that was stored, any non-document findAndModify value passes as null, and the check that a failed index build leaves no index would pass on an empty listing. Replies should be released on every path, read in one consistent way, and checked more exactly, without losing any existing check.

The tests that look at a driver reply share one pattern. They declare a plain bson_t, pass its address to the call, turn it into text with relaxed(), and call bson_destroy by hand. In the tests that make several calls the same variable is filled again after each destroy, so correctness depends on each call having exactly one destroy before the next call.

That pattern breaks when a fatal assertion fires. In the upsert loop, ASSERT_TRUE(ok) and two ASSERT_TRUE calls on bson_iter_init_find stand between the driver call and bson_destroy. An ASSERT returns from the test body, so the reply is not freed there. The findAndModify loop has the same shape. The leak only occurs when a test is already failing, but that is when leak reports from a sanitizer distract most from the real failure.

The second problem is that nested values are read in several ways. The duplicate-key test has a first_write_error lambda that walks to writeErrors.0 and builds a static view. The findAndModify loop repeats the length, data and bson_init_static sequence twice, once for value and once for lastErrorObject. The copies are not equally careful, because the lastErrorObject one never checks that the field holds a document before it builds the view.

Some checks also accept too much. The findAndModify loop starts value at "null" and overwrites it only for a document. If the reply carried the string "x" in value, the loop would still compare "null" with the expected "null" and pass. The table describes that column as the relaxed JSON of "value", so the test should compare the real JSON of the field.

The upsert loop has a similar gap. It asserts that upsertedId is present and uses its type to decide whether the server generated the _id, but it never compares the reported value with the stored one. Suppose the stored document has _id 7 and the reply says 8. Neither is an ObjectId, so generated is false, upsertedCount is 1, and the stored document still matches the table. The wrong id goes unnoticed, although a caller would rely on it to find the new document.

I want one small owning type in this file, DriverReply, that initialises a bson_t in its constructor and destroys it in its destructor. BsonPtr from the support header does not fit, because it owns a heap bson_t that already exists, whereas these calls fill in a bson_t supplied by the caller. The type could live in the support header, but only this file needs the change now, and keeping it here leaves the shared helpers alone. I avoid the plain name Reply because the server core header, which the test server header includes, already declares a type of that name in the enclosing namespace.

The delicate part is reuse. The driver initialises the reply itself, on success and on failure, and does not free what was there before. The fill() member therefore destroys the old content and initialises the document again before it hands out the pointer. A freshly initialised bson_t keeps its few bytes inline, so the driver can initialise it once more without losing heap memory. bson_reinit would be the wrong tool here, since it may keep a heap buffer that the driver would then overwrite.

For reading, text() gives the whole reply in relaxed form, and at() gives the value at a dotted path. at() finds the value with bson_iter_find_descendant, which the write-error lambda already uses. It then wraps the value under the key v, prints that document and cuts the wrapper off. For the integer 7 the printed text is { "v" : 7 }. Dropping 8 characters at the front and 2 at the back leaves 7, and an embedded document comes out with its own braces. The support function find_ids produces its strings in the same way, so the two can be compared directly.

When a path leads nowhere, at() returns "none", the word the lambda uses today. That keeps an absent field apart from a field that holds null, which prints as null. The upsert and findAndModify loops currently make the presence of a field a fatal assertion. In the new form an absent field fails the comparison instead, because none of the values expected there is "none". Both loops can continue safely after such a failure, since they no longer hold an iterator that might be invalid.

In the upsert loop I read upsertedId once as text and expect find_ids over the collection to return exactly that one string. In the example above, a reply of 7 compares equal to the stored 7, while a reply of 8 now fails. For a generated id both sides print as an object with $oid, so an equal pair means that the server named the document it really stored. The generated flag then follows from that prefix, and the comparison of the remaining fields goes on as before.

The findAndModify loop shrinks to two comparisons, one for value and one for lastErrorObject. Documents give the same text as before, because relaxed printing does not depend on the nesting level. For a query without a match, the second column entry null now requires an actual BSON null. The server models mongod, so it probably sends exactly that; I still have to check it when running the test. A string "x" would now print with its quotes and fail.

The duplicate-key test can also say more with the same helper. An ordered insert stops at its first error, and the unordered batch contains one duplicate while its other two documents end up in the collection. In both cases there should be exactly one write error, so I expect writeErrors.1 to be "none". The present checks look only at entry 0 and would miss a spurious second entry.

The last check of that test searches the listIndexes text for "name" : "m" and expects not to find it. An empty listing, or one printed differently, would satisfy that just as well. I add the opposite search for tags_1, an index the same test creates and sees enforced earlier. Finding it proves that the listing shows names in the searched form, so the absence of m means something.

The remaining calls, in the multi-update, compound-index and delete tests, only switch to the owning type and keep their expected texts and codes. I convert them too, because a mixture of manual and owned replies in one file would invite someone to destroy a reply twice. The comments that tell the caller to destroy the reply, or that explain the order of the static views, have to go, since they would be false. All expectations still go through the real driver, and nothing in the server or the support header has to change.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace testkit::mongo::testing;
+
+// Owns the reply that a driver call fills in, so a test that stops at a failed ASSERT frees it as
+// well. One object can serve several calls in a row.
+class DriverReply {
+ public:
+  DriverReply() { bson_init(&reply_); }
+  ~DriverReply() { bson_destroy(&reply_); }
+  DriverReply(const DriverReply&) = delete;
+  DriverReply& operator=(const DriverReply&) = delete;
+
+  // The reply argument for the next call; the previous reply is dropped. The driver initialises
+  // the bson_t once more, which loses nothing because an empty one owns no heap memory.
+  bson_t* fill() {
+    bson_destroy(&reply_);
+    bson_init(&reply_);
+    return &reply_;
+  }
+
+  // The whole reply as relaxed JSON.
+  std::string text() const { return relaxed(&reply_); }
+
+  // The value at a dotted path as relaxed JSON, or "none" when the path leads nowhere.
+  std::string at(const char* path) const {
+    bson_iter_t it, found;
+    if (!bson_iter_init(&it, &reply_) || !bson_iter_find_descendant(&it, path, &found)) return "none";
+    bson_t wrap = BSON_INITIALIZER;
+    bson_append_value(&wrap, "v", 1, bson_iter_value(&found));
+    std::string j = relaxed(&wrap);
+    bson_destroy(&wrap);
+    // { "v" : X } -> X: 8 characters go at the front and 2 at the back.
+    return j.substr(8, j.size() - 10);
+  }
+
+ private:
+  bson_t reply_;
+};
 
 // Drives the update code end to end: a test sends updates through the C driver to a server the
 // fixture starts, then reads the stored documents back. The table-driven update tests loop over
@@ -229,19 +265,20 @@
     BsonPtr filter = json(c.filter);
     BsonPtr update = json(c.update);
     BsonPtr opts = json(R"({"upsert": true})");
-    bson_t reply;
+    DriverReply reply;
     bson_error_t err;
-    bool ok = c.replace ? mongoc_collection_replace_one(coll_.get(), filter.get(), update.get(), opts.get(), &reply, &err)
-                        : mongoc_collection_update_one(coll_.get(), filter.get(), update.get(), opts.get(), &reply, &err);
+    bool ok = c.replace ? mongoc_collection_replace_one(coll_.get(), filter.get(), update.get(), opts.get(),
+                                                        reply.fill(), &err)
+                        : mongoc_collection_update_one(coll_.get(), filter.get(), update.get(), opts.get(),
+                                                       reply.fill(), &err);
     ASSERT_TRUE(ok) << c.filter << ": " << err.message;
-    bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, &reply, "upsertedId")) << relaxed(&reply);
+    // The reply must name the document that was really stored, also when the server made the _id.
+    std::string id = reply.at("upsertedId");
+    EXPECT_EQ(find_ids(coll_.get(), "{}"), (std::vector<std::string>{id})) << reply.text();
+    EXPECT_EQ(reply.at("upsertedCount"), "1") << reply.text();
     // The _id values given in the table are integers, so an ObjectId here means the server made
-    // one. The type is read before `it` is moved on to upsertedCount.
-    bool generated = BSON_ITER_HOLDS_OID(&it);
-    ASSERT_TRUE(bson_iter_init_find(&it, &reply, "upsertedCount"));
-    EXPECT_EQ(bson_iter_as_int64(&it), 1);
-    bson_destroy(&reply);
+    // one.
+    bool generated = id.rfind(R"({ "$oid" : )", 0) == 0;
     std::string got = only();
     if (generated) {
       // {"_id" : {"$oid" : "..."}, rest} -> compare the rest, _id first.
@@ -267,35 +304,31 @@
   // Document 2 already has v 5, so it counts as matched but not modified: three matches for g 1,
   // two changes.
   BsonPtr update = json(R"({"$set": {"v": 5}})");
-  bson_t reply;
-  bson_error_t err;
-  ASSERT_TRUE(mongoc_collection_update_many(coll_.get(), filter.get(), update.get(), nullptr, &reply, &err));
-  EXPECT_EQ(relaxed(&reply), R"({ "modifiedCount" : 2, "matchedCount" : 3, "upsertedCount" : 0 })");
-  bson_destroy(&reply);
+  DriverReply reply;
+  bson_error_t err;
+  ASSERT_TRUE(mongoc_collection_update_many(coll_.get(), filter.get(), update.get(), nullptr, reply.fill(), &err));
+  EXPECT_EQ(reply.text(), R"({ "modifiedCount" : 2, "matchedCount" : 3, "upsertedCount" : 0 })");
   BsonPtr one = json(R"({"_id": 4})");
   // With upsert set but a document found, this must act as a plain update, leaving upsertedCount
   // at 0 and adding no document.
   BsonPtr opts = json(R"({"upsert": true})");
-  ASSERT_TRUE(mongoc_collection_update_one(coll_.get(), one.get(), update.get(), opts.get(), &reply, &err));
-  EXPECT_EQ(relaxed(&reply), R"({ "modifiedCount" : 1, "matchedCount" : 1, "upsertedCount" : 0 })");
-  bson_destroy(&reply);
+  ASSERT_TRUE(mongoc_collection_update_one(coll_.get(), one.get(), update.get(), opts.get(), reply.fill(), &err));
+  EXPECT_EQ(reply.text(), R"({ "modifiedCount" : 1, "matchedCount" : 1, "upsertedCount" : 0 })");
   EXPECT_EQ(find_ids(coll_.get(), R"({"v": 5})"), (std::vector<std::string>{"1", "2", "3", "4"}));
   // A replacement cannot apply to many documents.
   ASSERT_TRUE(command(client_.get(), "t", R"({"update": "u", "updates": [{"q": {}, "u": {"x": 1}, "multi": true}]})",
-                      &reply, &err));
+                      reply.fill(), &err));
   // A failing statement inside an update command does not fail the command: the call succeeds and
   // the error sits in writeErrors under the statement's index. The raw command is used because
   // update_many in the driver refuses a replacement before sending it.
-  EXPECT_NE(relaxed(&reply).find(R"("writeErrors" : [ { "index" : 0, "code" : 9, "errmsg" : "multi update is not )"),
+  EXPECT_NE(reply.text().find(R"("writeErrors" : [ { "index" : 0, "code" : 9, "errmsg" : "multi update is not )"),
             std::string::npos)
-      << relaxed(&reply);
-  bson_destroy(&reply);
+      << reply.text();
 }
 
 TEST_F(MongoUpdate, DuplicateKeysAreRefusedAtTheirIndex) {
-  // Inserts the documents as one batch and passes back the driver's result. The caller owns the
-  // filled reply and must destroy it.
-  auto insert_many = [&](const std::vector<std::string>& docs, bool ordered, bson_t* reply, bson_error_t* err) {
+  // Inserts the documents as one batch and passes back the driver's result and reply.
+  auto insert_many = [&](const std::vector<std::string>& docs, bool ordered, DriverReply& reply, bson_error_t* err) {
     // `ptrs` only borrows from these handles, so they have to stay alive until the insert call
     // returns.
     std::vector<BsonPtr> owned;
@@ -309,39 +342,24 @@
       ptrs[k] = owned.back().get();
     }
     BsonPtr opts = json(ordered ? R"({"ordered": true})" : R"({"ordered": false})");
-    return mongoc_collection_insert_many(coll_.get(), ptrs, owned.size(), opts.get(), reply, err);
-  };
-  // Returns the first entry of writeErrors as relaxed JSON, or "none" if there is none. The static
-  // bson_t is a view into the reply, so the text must be made while the reply is alive, and the
-  // view needs no destroy.
-  auto first_write_error = [](const bson_t* reply) {
-    bson_iter_t it, e;
-    if (bson_iter_init(&it, reply) && bson_iter_find_descendant(&it, "writeErrors.0", &e) && BSON_ITER_HOLDS_DOCUMENT(&e)) {
-      uint32_t len;
-      const uint8_t* data;
-      bson_iter_document(&e, &len, &data);
-      bson_t doc;
-      bson_init_static(&doc, data, len);
-      return relaxed(&doc);
-    }
-    return std::string("none");
-  };
-  bson_t reply;
+    return mongoc_collection_insert_many(coll_.get(), ptrs, owned.size(), opts.get(), reply.fill(), err);
+  };
+  DriverReply reply;
   bson_error_t err;
   // The double 1.0 equals the int32 1 as a key, so the third document is the duplicate at index 2.
   // An ordered insert stops there, which is why _id 3 is missing from the ids checked below.
-  EXPECT_FALSE(insert_many({R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 1.0})", R"({"_id": 3})"}, true, &reply, &err));
+  EXPECT_FALSE(insert_many({R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 1.0})", R"({"_id": 3})"}, true, reply, &err));
   EXPECT_EQ(err.code, 11000u);
-  EXPECT_EQ(first_write_error(&reply),
+  EXPECT_EQ(reply.at("writeErrors.0"),
             R"({ "index" : 2, "code" : 11000, "keyPattern" : { "_id" : 1 }, "keyValue" : { "_id" : 1.0 }, )"
             R"("errmsg" : "E11000 duplicate key error collection: t.u index: _id_ dup key: { _id: 1.0 }" })");
-  bson_destroy(&reply);
+  EXPECT_EQ(reply.at("writeErrors.1"), "none");
   EXPECT_EQ(find_ids(coll_.get(), "{}"), (std::vector<std::string>{"1", "2"}));
 
   // Unordered goes on past the duplicate.
-  EXPECT_FALSE(insert_many({R"({"_id": 4})", R"({"_id": 2})", R"({"_id": 5})"}, false, &reply, &err));
-  EXPECT_NE(first_write_error(&reply).find(R"("index" : 1, "code" : 11000)"), std::string::npos);
-  bson_destroy(&reply);
+  EXPECT_FALSE(insert_many({R"({"_id": 4})", R"({"_id": 2})", R"({"_id": 5})"}, false, reply, &err));
+  EXPECT_NE(reply.at("writeErrors.0").find(R"("index" : 1, "code" : 11000)"), std::string::npos);
+  EXPECT_EQ(reply.at("writeErrors.1"), "none");
   EXPECT_EQ(find_ids(coll_.get(), "{}"), (std::vector<std::string>{"1", "2", "4", "5"}));
 
   // A unique secondary index names itself; missing fields collide as null, arrays by element.
@@ -353,9 +371,8 @@
                       R"({"createIndexes": "u", "indexes": [{"key": {"name": 1}, "name": "name_1", "unique": true},
                                                             {"key": {"tags": 1}, "name": "tags_1", "unique": true,
                                                              "sparse": true}]})",
-                      &reply, &err))
+                      reply.fill(), &err))
       << err.message;
-  bson_destroy(&reply);
   struct Case {
     const char* doc;
     // Part of the expected error message, naming the index and the key that collided.
@@ -395,14 +412,14 @@
   // Building a unique index over duplicates fails and leaves no index.
   EXPECT_FALSE(command(client_.get(), "t",
                        R"({"createIndexes": "u", "indexes": [{"key": {"missing": 1}, "name": "m", "unique": true}]})",
-                       &reply, &err));
+                       reply.fill(), &err));
   // No document has the field "missing", so they share the key null and the build fails. Here the
   // whole command fails, unlike a duplicate met during an insert batch.
   EXPECT_EQ(err.code, 11000u) << err.message;
-  bson_destroy(&reply);
-  ASSERT_TRUE(command(client_.get(), "t", R"({"listIndexes": "u"})", &reply, &err));
-  EXPECT_EQ(relaxed(&reply).find(R"("name" : "m")"), std::string::npos);
-  bson_destroy(&reply);
+  ASSERT_TRUE(command(client_.get(), "t", R"({"listIndexes": "u"})", reply.fill(), &err));
+  // Finding an index that does exist shows that the search for "m" would find that one too.
+  EXPECT_NE(reply.text().find(R"("name" : "tags_1")"), std::string::npos) << reply.text();
+  EXPECT_EQ(reply.text().find(R"("name" : "m")"), std::string::npos) << reply.text();
 }
 
 // A compound key collides only when both parts are equal: ("a", 1) and ("a", 2) coexist, but ("a",
@@ -410,16 +427,15 @@
 // not in document 5, which is active. The pair of document 5 is new, so its refusal can come only
 // from the partial index.
 TEST_F(MongoUpdate, CompoundAndPartialUniqueIndexes) {
-  bson_t reply;
+  DriverReply reply;
   bson_error_t err;
   ASSERT_TRUE(command(client_.get(), "t",
                       R"({"createIndexes": "u", "indexes": [
                             {"key": {"olt": 1, "onu": 1}, "name": "pair", "unique": true},
                             {"key": {"serial": 1}, "name": "serial", "unique": true,
                              "partialFilterExpression": {"active": true}}]})",
-                      &reply, &err))
+                      reply.fill(), &err))
       << err.message;
-  bson_destroy(&reply);
   struct Case {
     const char* doc;
     bool accepted;
@@ -468,47 +484,24 @@
        R"({ "_id" : 3, "v" : 0 })", R"({ "n" : 1 })"},
   };
   for (const auto& c : cases) {
-    bson_t reply;
+    DriverReply reply;
     bson_error_t err;
-    ASSERT_TRUE(command(client_.get(), "t", c.cmd, &reply, &err)) << c.cmd << ": " << err.message;
-    bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, &reply, "value"));
-    // Stays "null" when the command returns no document, matching the table entry for a query
-    // without a match.
-    std::string value = "null";
-    if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-      uint32_t len;
-      const uint8_t* data;
-      bson_iter_document(&it, &len, &data);
-      bson_t v;
-      bson_init_static(&v, data, len);
-      value = relaxed(&v);
-    }
-    EXPECT_EQ(value, c.value) << c.cmd;
-    ASSERT_TRUE(bson_iter_init_find(&it, &reply, "lastErrorObject"));
-    uint32_t len;
-    const uint8_t* data;
-    bson_iter_document(&it, &len, &data);
-    bson_t le;
-    bson_init_static(&le, data, len);
-    EXPECT_EQ(relaxed(&le), c.last_error) << c.cmd;
-    // `v` and `le` are views into the reply's buffer, so it can be released only after both have
-    // been turned into text.
-    bson_destroy(&reply);
+    ASSERT_TRUE(command(client_.get(), "t", c.cmd, reply.fill(), &err)) << c.cmd << ": " << err.message;
+    // A query without a match has to give a real null here; a field left out would read "none".
+    EXPECT_EQ(reply.at("value"), c.value) << c.cmd;
+    EXPECT_EQ(reply.at("lastErrorObject"), c.last_error) << c.cmd;
   }
   EXPECT_EQ(find_all(coll_.get(), "{}"), (std::vector<std::string>{R"({ "_id" : 1, "q" : 1, "v" : 1 })",
                                                                     R"({ "_id" : 2, "q" : 1, "v" : 13 })"}));
-  bson_t reply;
+  DriverReply reply;
   bson_error_t err;
   // A findAndModify must ask for exactly one action: neither update nor remove is refused here,
   // and both together just below.
-  EXPECT_FALSE(command(client_.get(), "t", R"({"findAndModify": "u", "query": {}})", &reply, &err));
+  EXPECT_FALSE(command(client_.get(), "t", R"({"findAndModify": "u", "query": {}})", reply.fill(), &err));
   EXPECT_EQ(err.code, 9u);
-  bson_destroy(&reply);
   EXPECT_FALSE(command(client_.get(), "t", R"({"findAndModify": "u", "remove": true, "update": {"$set": {"a": 1}}})",
-                       &reply, &err));
+                       reply.fill(), &err));
   EXPECT_EQ(err.code, 9u);
-  bson_destroy(&reply);
 }
 
 TEST_F(MongoUpdate, UnacknowledgedWritesGetNoReply) {
@@ -536,25 +529,23 @@
   insert_all(coll_.get(), {R"({"_id": 1, "g": 1})", R"({"_id": 2, "g": 1})", R"({"_id": 3, "g": 2})",
                            R"({"_id": 4, "g": 1})"});
   BsonPtr g1 = json(R"({"g": 1})");
-  bson_t reply;
+  DriverReply reply;
   bson_error_t err;
   // The filter matches documents 1, 2 and 4, but only the first one goes. That leaves two for
   // delete_many below, and document 3 has another g and must survive both.
-  ASSERT_TRUE(mongoc_collection_delete_one(coll_.get(), g1.get(), nullptr, &reply, &err));
-  EXPECT_EQ(relaxed(&reply), R"({ "deletedCount" : 1 })");
-  bson_destroy(&reply);
+  ASSERT_TRUE(mongoc_collection_delete_one(coll_.get(), g1.get(), nullptr, reply.fill(), &err));
+  EXPECT_EQ(reply.text(), R"({ "deletedCount" : 1 })");
   EXPECT_EQ(find_ids(coll_.get(), "{}"), (std::vector<std::string>{"2", "3", "4"}));
-  ASSERT_TRUE(mongoc_collection_delete_many(coll_.get(), g1.get(), nullptr, &reply, &err));
-  EXPECT_EQ(relaxed(&reply), R"({ "deletedCount" : 2 })");
-  bson_destroy(&reply);
+  ASSERT_TRUE(mongoc_collection_delete_many(coll_.get(), g1.get(), nullptr, reply.fill(), &err));
+  EXPECT_EQ(reply.text(), R"({ "deletedCount" : 2 })");
   EXPECT_EQ(find_ids(coll_.get(), "{}"), (std::vector<std::string>{"3"}));
   // The _id slot is free again once its document is gone.
   insert_all(coll_.get(), {R"({"_id": 1})"});
   // In the delete command a limit of 0 means all matches and 1 means a single one. Another value
   // such as 5 fails the whole command instead of being reported as a write error.
-  EXPECT_FALSE(command(client_.get(), "t", R"({"delete": "u", "deletes": [{"q": {}, "limit": 5}]})", &reply, &err));
+  EXPECT_FALSE(command(client_.get(), "t", R"({"delete": "u", "deletes": [{"q": {}, "limit": 5}]})", reply.fill(),
+                       &err));
   EXPECT_EQ(err.code, 9u) << err.message;
-  bson_destroy(&reply);
 }
 
 }  // namespace
